When a message box opens while the player is in another application, it belongs to no game window, so it can come up away from the game and be missed. It should open over a game window still on display, or stand alone if there is none.

`messageBox` takes its parent from `QApplication::activeWindow()` and drops it when it is not a `ScreenWindow`. While the player works in another application, Qt has no active window for the game, so `showBox` gets a null parent. The box then has no link to the game, and the window system can place it anywhere or leave it behind other windows. Meanwhile `boxOpen_` is true and the timers are stopped, so a box the player misses probably looks like a game that has frozen.

The host already keeps its windows in `windows_`, so I can pick a parent there when the active window gives none. An active `ScreenWindow` still comes first, so the usual case keeps its parent. I don't want to activate or raise a game window before the box opens, because that could take the keyboard from the application the player is using. A parent only ties the box to the game.

Not every entry in `windows_` is a fit parent. An entry can be null, and a window can be loaded but not yet shown. A minimized window still reports `isVisible()` as true, and a box tied to it could be hidden along with it, so `isMinimized()` needs its own check. A window for which `lost()` is true has nothing left on the display. If several windows qualify, I take the last slot. Slots follow `ScreenId`, so `frmgame` goes before `frmstart`. Qt offers no portable stacking order, so this is a guess at the window in front.

Suppose only the `frmgame` window is visible and another application has the focus. `activeWindow()` returns null and the parent is null today; with the fallback it is the `frmgame` window. If that window is minimized, the parent stays null, as it is today. A test should pin down both cases, and also that an active start window is still chosen while a later screen is visible.

@@ -17,6 +17,20 @@
 namespace {
 
 std::size_t slot(const Screen& screen) { return static_cast<std::size_t>(screen.id()); }
+
+// The window a message box opens over: the active one or, while the player
+// is in another application, the last in screen order that is on the
+// display. Null when there is none: a box tied to a minimized window could
+// be hidden with it.
+QWidget* boxParent(const std::array<QPointer<ScreenWindow>, 4>& windows)
+{
+    if (auto* active = qobject_cast<ScreenWindow*>(QApplication::activeWindow())) return active;
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        ScreenWindow* w = windows[i].data();
+        if (w && w->isVisible() && !w->isMinimized() && !w->lost()) return w;
+    }
+    return nullptr;
+}
 
 // Swallows the player's keys and clicks while it is installed: in a
 // replay a message box is the script's to answer, as the windows are.
@@ -139,9 +153,7 @@
     // timers pause meanwhile, so the time spent in it is not owed as ticks.
     boxOpen_ = true;
     for (std::size_t i = 0; i < windows_.size(); ++i) stopTimers(i);
-    QWidget* parent = QApplication::activeWindow();
-    if (parent && !qobject_cast<ScreenWindow*>(parent)) parent = nullptr;
-    showBox(parent, text, title, style);
+    showBox(boxParent(windows_), text, title, style);
     boxOpen_ = false;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         ScreenWindow* w = windows_[i].data();
